When a table fails partway through, the backup goes on to the next table but leaves the failed one half open. With server locking on, the server-side lock is not ended. If the read breaks off or a row cannot be rendered, the dump also keeps its LOCK TABLES, DISABLE KEYS and AUTOCOMMIT lines without their closing lines, so a restore can trip over the tables that follow. A failed table should end its server lock, and in those two cases its closing lines should be in the dump whenever the file still takes writes. Error messages, stop handling and successful tables stay as they are.

Write treats a failure of one table as something the run survives: it logs an error and returns true, and the run goes on to its next table. The trouble is what it leaves behind. The work that ends a table, namely the server-side UNLOCK TABLES and the closing lines in the file, stands only at the bottom of the function. Each early `return true` for a failure skips all of it.

There are two separate leftovers. The first is on the server. When `lockTables` is 1, the present code sends UNLOCK TABLES through `m_connection` only after the last rows are written. The lock itself is probably taken by the caller before Write runs, since these lines only ever end it. A failed SELECT, a missing result, a failed file write or a broken read all return before that query, so the session still holds the lock when the next table starts.

That matters because a MySQL session that holds LOCK TABLES may only touch the tables it locked. Other tables give error 1100 until the lock is ended or replaced by a new LOCK TABLES. Whether the next table trips over this depends on what the caller sends first, which still has to be checked. Even where nothing trips, the lock on the failed table keeps other sessions from writing to it for longer than necessary.

The second leftover is in the dump. The opening lines DISABLE KEYS, LOCK TABLES and SET AUTOCOMMIT=0 are written before any row. If a row then cannot be rendered, or FetchRow ends with an error on the connection, the function returns and the matching UNLOCK TABLES, ENABLE KEYS and COMMIT never reach the file. `addLockTables` and `disableKeys` both default to 1 in BackupSettings, so this does not need an unusual configuration.

Take a table quoted as `t` with those defaults, single-row statements, and a read that gives two rows and then stops with error 1194. Today the file gets ALTER TABLE `t` DISABLE KEYS, LOCK TABLES `t` WRITE and two INSERT statements, and then nothing more for this table. If the next table goes into the same file, its DROP or CREATE runs on restore while the session still holds the lock on `t`, and the server refuses it. The keys of `t` also stay disabled. With the new code the same input ends with UNLOCK TABLES and ALTER TABLE `t` ENABLE KEYS after the two INSERT statements, and the logged error is the same.

For the server side, take `lockTables` 1 and a SELECT that the server refuses while no stop is requested. Today the line "Failed to get all records of the table" is logged, true is returned, and no further query is sent. With the new code the same line is logged, UNLOCK TABLES is sent, and true is returned. With `lockTables` 0 the sequence of queries does not change at all.

I put the server part into a local lambda, `releaseTable`, which releases the result and then sends UNLOCK TABLES when the option asks for it. The order inside it is essential: a streaming result must be gone before the connection can run another query. This is why `result` is now declared near the top of Write, where the lambda can capture it, and is assigned when UseResult is called. After `releaseTable` neither `fields` nor `row` may be used, and none of the paths that call it uses them afterwards.

A second lambda, `failTable`, logs the error, calls `releaseTable` and returns true, so a failure path becomes a single return statement. It logs before it unlocks, and its text is built by the caller before it runs. That matters for the messages that carry `ErrorNumber()` and `ErrorText()`, because the UNLOCK TABLES query would otherwise replace the very error being reported.

I considered a guard object whose destructor sends UNLOCK TABLES. It would cover the exits without naming them, but it would also act on a stop, which I want to leave alone, and it would run a server query inside a destructor, where an exception would end the program. Explicit calls are easier to read here. New member functions would need declarations in the class header, so the rest stays local to this source file.

The closing lines move into a file-local function, `WriteClosingLines`. It keeps their order, which is UNLOCK TABLES, ENABLE KEYS, COMMIT, and it builds the same failure texts as the three blocks it takes over. The successful path calls it after `releaseTable`, so the server is still unlocked before the file gets its closing lines. If one closing line fails, the later ones are not attempted and Write returns true without the OK line, as it does now.

Only two failures write the closing lines: a row that cannot be rendered and a read that breaks off. In both, the opening lines are already in the file and `RowsWritten` has just succeeded, so the file still takes writes. When a write itself has failed, the sink refuses every later append to that file until it is created again. Closing lines there would only produce a second error about the same file, so those paths unlock the server and leave the file alone. A failed `RowsWritten` has already logged its own line, so it calls `releaseTable` directly and not `failTable`.

A stop of the run keeps its present behaviour: the checks that return false neither unlock nor close anything. The run is ending, its connection probably closes soon after, and the server drops the lock with the session. In multi-row mode, rows still pending in `m_statement` when a read or a render fails are not sent, exactly as today. I leave that alone, because the table is reported as failed either way and the subject here is what it leaves open for the tables after it.

The successful path changes in one internal detail. The result used to be released before the last multi-row statement was written, and it is now released just after, inside `releaseTable`. That write goes only to the file and does not use the connection, so the result is still gone before the next query. The log, the file content and the order of queries for a table that succeeds are the same.

A test with a scripted connection should pin down the broken read with the default options and check that the file ends with UNLOCK TABLES and ENABLE KEYS after the rows. The same check belongs on a column type that RenderRowValues refuses, once with `addAutocommit` set so that COMMIT comes last. With `lockTables` set, a refused SELECT and a failed file write should each be followed by exactly one UNLOCK TABLES query, and the error line should still carry the number of the original failure. A successful table should also send that query exactly once.

@@ -4,6 +4,8 @@
  * statements. Around the rows it adds the optional DISABLE KEYS, LOCK TABLES and AUTOCOMMIT lines
  * and their closing lines. Write returns false only when a stop of the run was requested; a
  * failure of the table itself is logged and returns true, so the run goes on to its next table.
+ * Such a failure leaves nothing open for that next table: the server's lock is ended, and when
+ * the rows could not be read or rendered, the file still gets the closing lines.
  */
 #include "engines/backup/BackupToFilesRecords.h"
 
@@ -32,6 +34,26 @@
     const std::size_t longest = MultiRowStatement::LongestStatementFor(static_cast<std::size_t>(maxInsertBytes));
     // A size too small for any statement gives a limit of zero instead of wrapping below zero.
     return MultiRowStatement(longest > 0 ? longest - 1 : 0, MultiRowStatement::kAsManyAsFit);
+}
+
+// Writes the lines that end what the opening lines of a table began, as the options ask for
+// them. The first one that cannot be written is logged and gives false; the ones after it are
+// then not tried.
+bool WriteClosingLines(RunContext& context, DumpWriter& writer, const BackupSettings& settings,
+    const std::string& file, const std::string& quoted)
+{
+    const auto append = [&](const std::string& statement, const std::string& what) {
+        if (writer.AppendStatement(file, statement))
+            return true;
+        context.Log(
+            LogLevel::Error, "Failed to write " + what + " to the backup file! - " + file + writer.FailureCause());
+        return false;
+    };
+    if (settings.addLockTables == 1 && !append("UNLOCK TABLES", "UNLOCK TABLES"))
+        return false;
+    if (settings.disableKeys == 1 && !append("ALTER TABLE " + quoted + " ENABLE KEYS", "ENABLE KEYS"))
+        return false;
+    return settings.addAutocommit != 1 || append("COMMIT", "COMMIT");
 }
 
 } // namespace
@@ -91,9 +113,25 @@
 bool BackupToFilesRecords::Write(
     const std::string& file, const std::string& name, const std::string& quoted, RunProgress progress)
 {
-    const auto logError = [this](const std::string& text) { m_context.Log(LogLevel::Error, text); };
     // The tally covers this table only.
     m_tally.Reset();
+
+    std::unique_ptr<ResultSet> result;
+    // Ends the table on the server. The streaming result is released before the connection runs
+    // another query; UNLOCK TABLES runs only when lockTables is set, and its result is not
+    // looked at.
+    const auto releaseTable = [this, &result] {
+        result.reset();
+        if (m_settings.lockTables == 1)
+            m_connection.Query("UNLOCK TABLES");
+    };
+    // A failure of the table: logged first, because the unlock replaces the connection's last
+    // error. The value is Write's own result, true, so that the run goes on.
+    const auto failTable = [this, &releaseTable](const std::string& text) {
+        m_context.Log(LogLevel::Error, text);
+        releaseTable();
+        return true;
+    };
 
     const ColumnSelection selection = ReadColumnSelection(m_connection, name, m_features);
     if (!m_connection.Query("SELECT " + selection.SelectList() + " FROM " + quoted)) {
@@ -101,34 +139,25 @@
         // stop, not a table that cannot be read.
         if (m_context.QuitRequested())
             return false;
-        logError("Failed to get all records of the table " + name + " !" + ServerErrorCause(m_connection));
         // A table that cannot be read is skipped; the run does not end.
-        return true;
+        return failTable("Failed to get all records of the table " + name + " !" + ServerErrorCause(m_connection));
     }
     if (m_context.QuitRequested())
         return false;
-    std::unique_ptr<ResultSet> result = m_connection.UseResult();
-    if (!result) {
-        logError("There are not any records in the table " + name);
-        return true;
-    }
+    result = m_connection.UseResult();
+    if (!result)
+        return failTable("There are not any records in the table " + name);
     if (m_context.QuitRequested())
         return false;
 
     // These lines go before any row, in this order; after a failure nothing more of the table is
     // written.
-    if (m_settings.disableKeys == 1 && !m_writer.AppendStatement(file, "ALTER TABLE " + quoted + " DISABLE KEYS")) {
-        logError("Failed to write DISABLE KEYS to the backup file! - " + file + m_writer.FailureCause());
-        return true;
-    }
-    if (m_settings.addLockTables == 1 && !m_writer.AppendStatement(file, "LOCK TABLES " + quoted + " WRITE")) {
-        logError("Failed to write LOCK TABLES to the backup file! - " + file + m_writer.FailureCause());
-        return true;
-    }
-    if (m_settings.addAutocommit == 1 && !m_writer.AppendStatement(file, "SET AUTOCOMMIT=0;")) {
-        logError("Failed to write SET AUTOCOMMIT to the backup file! - " + file + m_writer.FailureCause());
-        return true;
-    }
+    if (m_settings.disableKeys == 1 && !m_writer.AppendStatement(file, "ALTER TABLE " + quoted + " DISABLE KEYS"))
+        return failTable("Failed to write DISABLE KEYS to the backup file! - " + file + m_writer.FailureCause());
+    if (m_settings.addLockTables == 1 && !m_writer.AppendStatement(file, "LOCK TABLES " + quoted + " WRITE"))
+        return failTable("Failed to write LOCK TABLES to the backup file! - " + file + m_writer.FailureCause());
+    if (m_settings.addAutocommit == 1 && !m_writer.AppendStatement(file, "SET AUTOCOMMIT=0;"))
+        return failTable("Failed to write SET AUTOCOMMIT to the backup file! - " + file + m_writer.FailureCause());
 
     // The rows are gathered in the sink and written a buffer at a time; every failure among
     // them is a row's failure, reported with the rows' line wherever it shows.
@@ -150,20 +179,23 @@
         const std::size_t rowStart = m_statement.text().size();
         if (!RenderRowValues(row, fields, m_connection, m_statement.text(), &renderError)) {
             // The rows gathered before the bad one are flushed first; if that flush fails, its
-            // error is logged instead of the render error.
-            if (RowsWritten(file))
-                logError("Failed to back up the records of the table " + name + "! - " + renderError);
+            // error is logged instead of the render error, and the file takes no closing lines.
+            if (!RowsWritten(file)) {
+                releaseTable();
+                return true;
+            }
+            failTable("Failed to back up the records of the table " + name + "! - " + renderError);
+            // The file is sound: what the opening lines began is ended for the tables after this.
+            WriteClosingLines(m_context, m_writer, m_settings, file, quoted);
             return true;
         }
         m_tally.Add(std::string_view(m_statement.text()).substr(rowStart));
         if (!multiRow) {
-            if (!gather(m_statement.text())) {
-                logError("Failed to write a record to the backup file! - " + file + m_writer.FailureCause());
-                return true;
-            }
+            if (!gather(m_statement.text()))
+                return failTable("Failed to write a record to the backup file! - " + file + m_writer.FailureCause());
         } else if (!m_statement.RowAdded(rowStart, gather)) {
-            logError("Failed to write multi-rows records to the backup file! - " + file + m_writer.FailureCause());
-            return true;
+            return failTable(
+                "Failed to write multi-rows records to the backup file! - " + file + m_writer.FailureCause());
         }
         ++records;
         progress.rowsDone = records;
@@ -174,8 +206,10 @@
             return false;
         }
     }
-    if (!RowsWritten(file))
-        return true;
+    if (!RowsWritten(file)) {
+        releaseTable();
+        return true;
+    }
     // Warns only for multi-row statements under a set size, and only when firstOversized is above
     // zero; the line is given that value plus one.
     if (multiRow && m_maxInsertBytes > 0 && m_statement.firstOversized() > 0)
@@ -185,38 +219,25 @@
     if (m_context.QuitRequested())
         return false;
     if (m_connection.ErrorNumber() != 0) {
-        logError("Failed to read the records of the table " + name + "!  Error NO. "
+        failTable("Failed to read the records of the table " + name + "!  Error NO. "
             + std::to_string(m_connection.ErrorNumber()) + "  " + m_connection.ErrorText());
-        return true;
-    }
-    // The streaming result is released before the connection runs any other query below.
-    result.reset();
+        // The file is sound here too, so it does not keep the table locked on a restore.
+        WriteClosingLines(m_context, m_writer, m_settings, file, quoted);
+        return true;
+    }
 
     // The last multi-row statement, still under the limit, is written here.
     if (multiRow && m_statement.pendingRows() > 0) {
-        if (!m_writer.AppendStatement(file, m_statement.Pending())) {
-            logError("Failed to write multi-row records to the backup file! - " + file + m_writer.FailureCause());
-            return true;
-        }
+        if (!m_writer.AppendStatement(file, m_statement.Pending()))
+            return failTable(
+                "Failed to write multi-row records to the backup file! - " + file + m_writer.FailureCause());
         m_statement.PendingSent();
     }
 
-    // The server-side UNLOCK TABLES runs only when lockTables is set, and its result is not looked
-    // at.
-    if (m_settings.lockTables == 1)
-        m_connection.Query("UNLOCK TABLES");
-    if (m_settings.addLockTables == 1 && !m_writer.AppendStatement(file, "UNLOCK TABLES")) {
-        logError("Failed to write UNLOCK TABLES to the backup file! - " + file + m_writer.FailureCause());
-        return true;
-    }
-    if (m_settings.disableKeys == 1 && !m_writer.AppendStatement(file, "ALTER TABLE " + quoted + " ENABLE KEYS")) {
-        logError("Failed to write ENABLE KEYS to the backup file! - " + file + m_writer.FailureCause());
-        return true;
-    }
-    if (m_settings.addAutocommit == 1 && !m_writer.AppendStatement(file, "COMMIT")) {
-        logError("Failed to write COMMIT to the backup file! - " + file + m_writer.FailureCause());
-        return true;
-    }
+    // The server's lock ends before the closing lines are written.
+    releaseTable();
+    if (!WriteClosingLines(m_context, m_writer, m_settings, file, quoted))
+        return true;
     m_context.Log(LogLevel::General, "Backup the records from the table OK - " + std::to_string(records) + " records");
     // A stop that came while the closing lines were written still makes the result false, after
     // the OK line.
